The recovery tests follow a window's snapshot only when it is requested by hand and when another window restores it. Nothing checks that a pause in typing writes a snapshot, or that it goes when its window closes, when the text is really saved, or when the edits are undone. Two windows sharing the recovery folder, a refused folder owned by another user, and the bytes left after a cancelled restore also need firmer checks. Please cover these cases, and stop the keeper tests from each assembling their own editor, session and keeper by hand.

The tests that use a RecoveryKeeper all begin the same way: they declare a QPlainTextEdit, a DocumentSession on it and a RecoveryKeeper on that session. All but the cancelled restore then call SnapshotNow and, in most cases, WaitForWrites directly afterwards. The handover test does this twice, once for the first window and once for the heir, under the names other and otherSession. Any new case about a window's snapshot would have to repeat that block, which is probably one reason why there are so few of them.

The larger problem is what these tests leave out. RecoveryKeeper promises that a snapshot is written after a pause in typing, that saving removes it, that becoming unmodified in any other way removes it, and that closing the window removes it. The present tests always ask for the snapshot explicitly, so the timers could be disconnected and no check would fail. Removal is reached through setModified(false), which the handover test itself describes as standing for a save.

I therefore start with a small fixture, TestWindow, which holds the editor, the session and the keeper as members in that order. The order matters: C++ destroys members in reverse, so the keeper goes first while the session and editor it refers to still exist. That is also what a closing window has to guarantee. The constructor takes the folder and an optional parent, because the refused-folder test needs a QMainWindow whose status bar shows the message.

TestWindow gets three short helpers. Type inserts at the caret, which marks the document as modified without a separate setModified(true). Snapshot combines SnapshotNow and WaitForWrites. HasSnapshot asks whether the keeper's file exists. Folder gets Text and Names, for the text of one snapshot and for the entries of the recovery folder. I prefer this to the init and cleanup slots of QTest, because several cases need two windows, or need one window to be destroyed in the middle of the test.

The copy test must keep its exact timing. It calls SnapshotNow, makes its edit between the first slice and the later turns, and only then waits. If it used the Snapshot helper, the wait would come before the edit and the test would no longer check what it is for. So it keeps the two separate calls and its setPlainText with setModified(true), and only the objects come from the fixture.

For the pause, I type into a window, check that no file is there yet, and then let the event loop run until one appears. The first check is safe because no timer can fire before the event loop runs. The time limit needs care: kQuietMs is 1500 and kLongestMs is 10000, so a limit of kLongestMs could let the other timer satisfy the test. Half of kLongestMs is 5000 ms, which leaves ample room for the pause and still ends before the longest delay does.

That case costs at least a second and a half of real time, which I accept because it is the one way to see the keeper act without being asked. I do not add the matching case for uninterrupted typing, since it would have to keep typing for about ten seconds. The constants are compile-time values in the class, so a test cannot shorten them without changing the program.

Closing gets two rows. In one, the snapshot is fully written and seen on disk before the window goes out of scope. In the other, the window goes immediately after SnapshotNow. The destructor is documented to wait for a write under way and then remove the file, and the second row is the one that would catch a removal that runs too early. Both rows then check that the recovery folder has no entries at all, so a leftover temporary file would be noticed too.

For saving, I call the session's Saved with the document that SavedAs gives, which is the path a real save takes through the session. With "draft" typed into a new window, the first snapshot has an empty document path. After Saved with /books/saved.txt, the file must be gone. Typing " two" and taking a snapshot again must give the text "draft two", the path /books/saved.txt and the code kcUtf8. This pins down both the removal and the fact that the next snapshot describes the saved document, not the old one.

Undo is a different way to the same unmodified state, and it does not go through the session. SetSavedText leaves the text without an undo step, one insertion is one step, and undoing it brings the document back to its clean state. I check Modified and the text before checking the file, so that a failure shows whether the editor or the keeper is at fault. The same case also confirms that a text that was merely read produces no snapshot.

Two more cases concern what the folder holds. A later snapshot must replace the earlier one under the same name, so after "one" and then " two" the folder has exactly one entry, the text is "one two" and the caret is 7. Two windows on the same folder must use different files, neither may be offered while this process runs, and closing one must leave the other's text intact. I expect no offer there because OrphanedSnapshots lists only snapshots whose owner is no longer running.

The refused-folder test has a quieter gap. After the second attempt, it lists the shared folder, which says something only about the rows where a link points there. For a row where the recovery folder belongs to nobody, a file written into that folder would leave the shared folder empty, and the listing would still pass. Checking HasSnapshot as well looks at the keeper's own path, so under the new check such a file makes that row fail. The listing stays, because it is what covers the links.

Of the snapshot file, the cancelled restore currently checks only that old.snapshot still exists. A file truncated to zero bytes would satisfy that, although it would be useless at the next start. I keep the bytes that the test wrote and compare them with the file afterwards, and I also check that the start would still offer exactly one snapshot. The comparison uses QVERIFY and not QCOMPARE, since the text is at least a megabyte and a failure message containing it would help nobody.

No existing expectation is dropped. The handover test still checks the state, text, caret, permissions, path, code and bookmark, only through the fixture's members. The refused-folder test now types its text instead of setting it and then setting the modified flag. Either way the session ends up modified, which is what the keeper needs. The comment at the top of the file should name the moments at which a snapshot is written, replaced and removed, as the tests now cover them.

@@ -1,5 +1,7 @@
 // Snapshots of unsaved texts: reading whole, damaged and newer files; which
-// ones the start offers; a window's keeper writing, removing and restoring one.
+// ones the start offers; a window's keeper writing one (asked to, or when the
+// typing pauses), replacing it, removing it (saved, undone, closed) and
+// restoring one.
 #include "DocumentSession.h"
 #include "KanjiCode.h"
 #include "Recovery.h"
@@ -53,6 +55,31 @@
     RecoverySnapshot Read(const QString& file, bool withText = true) const {
         return ReadSnapshot(own, QFileInfo(file).fileName(), withText);
     }
+    // The text of the snapshot `file`; empty when it is not a good one.
+    QString Text(const QString& file) const { return QString::fromStdString(Read(file).text); }
+    // The names of the entries in the recovery folder now.
+    std::vector<std::string> Names() const { return test::ListDir(own.Path()); }
+};
+
+// What a window has to do with snapshots: an editor, the session of its text
+// and the keeper. Its end is the window's closing.
+struct TestWindow {
+    // The order matters: members are destroyed last to first, so the keeper goes while the session
+    // and the editor it refers to are still there.
+    QPlainTextEdit editor;
+    DocumentSession session{editor, nullptr};
+    RecoveryKeeper keeper;
+
+    explicit TestWindow(const QString& folder, QObject* parent = nullptr) : keeper(session, parent, folder) {}
+
+    // Inserts `text` at the caret as an edit of the user's, which makes the text modified.
+    void Type(const QString& text) { editor.insertPlainText(text); }
+    // Takes a snapshot and waits until it is written.
+    void Snapshot() {
+        keeper.SnapshotNow();
+        keeper.WaitForWrites();
+    }
+    bool HasSnapshot() const { return QFile::exists(keeper.SnapshotFile()); }
 };
 
 }  // namespace
@@ -154,6 +181,40 @@
         QCOMPARE(OrphanedSnapshots(folder.path).size(), std::size_t(offered));
     }
 
+    // Nobody asks for this snapshot: the keeper writes it once the typing pauses.
+    void aPauseInTypingWritesTheSnapshot() {
+        Folder folder;
+        TestWindow window(folder.path);
+        window.Type(QStringLiteral("typed"));
+        // The event loop has not run since the edit, so no timer can have fired yet.
+        QVERIFY(!window.HasSnapshot());
+        // Well after the pause, and well before the longest delay could write it instead.
+        const int limit = RecoveryKeeper::kLongestMs / 2;
+        QVERIFY(RecoveryKeeper::kQuietMs < limit);
+        QTRY_VERIFY_WITH_TIMEOUT(window.HasSnapshot(), limit);
+        window.keeper.WaitForWrites();
+        QCOMPARE(folder.Text(window.keeper.SnapshotFile()), QStringLiteral("typed"));
+    }
+
+    // A window has one snapshot file, which always holds its latest snapshot.
+    void aLaterSnapshotReplacesTheOneBefore() {
+        Folder folder;
+        TestWindow window(folder.path);
+        window.Type(QStringLiteral("one"));
+        window.Snapshot();
+        const QString file = window.keeper.SnapshotFile();
+        QCOMPARE(folder.Text(file), QStringLiteral("one"));
+        window.Type(QStringLiteral(" two"));
+        window.Snapshot();
+        QCOMPARE(window.keeper.SnapshotFile(), file);
+        const RecoverySnapshot read = folder.Read(file);
+        QCOMPARE(int(read.state), int(State::Good));
+        QCOMPARE(QString::fromStdString(read.text), QStringLiteral("one two"));
+        QCOMPARE(read.caret, 7);
+        // Neither the first snapshot nor a temporary file of the writes is left beside it.
+        QCOMPARE(folder.Names(), std::vector<std::string>{QFileInfo(file).fileName().toStdString()});
+    }
+
     void editsWhileTheCopyRunsReachTheSnapshot_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("removed");
@@ -176,86 +237,77 @@
         QFETCH(int, removed);
         QFETCH(QString, added);
         Folder folder;
-        QPlainTextEdit editor;
-        DocumentSession session(editor, nullptr);
-        RecoveryKeeper keeper(session, nullptr, folder.path);
+        TestWindow window(folder.path);
         QString text;
         // The text grows until it is longer than kAtOnce plus two slices, so text is still left to
         // copy after the first slice when the edit below lands.
         for (int line = 0; text.size() < RecoveryKeeper::kAtOnce + 2 * RecoveryKeeper::kSlice; ++line)
             text += QStringLiteral("%1 行目、吾輩は猫である。\n").arg(line);
-        editor.setPlainText(text);
+        window.editor.setPlainText(text);
         // Without the modified flag there would be nothing to snapshot.
-        editor.document()->setModified(true);
-        keeper.SnapshotNow();  // the first slice is copied now, the rest in later turns
-        QTextCursor edit(editor.document());
+        window.editor.document()->setModified(true);
+        window.keeper.SnapshotNow();  // the first slice is copied now, the rest in later turns
+        QTextCursor edit(window.editor.document());
         edit.setPosition(position);
         // characterCount() includes the document's final paragraph separator, so subtracting 1
         // gives the last position a cursor can select to.
-        edit.setPosition(removed < 0 ? editor.document()->characterCount() - 1 : position + removed,
+        edit.setPosition(removed < 0 ? window.editor.document()->characterCount() - 1 : position + removed,
                          QTextCursor::KeepAnchor);
         edit.insertText(added);
         // The edit falls between the first slice and the later turns; WaitForWrites lets those
         // turns and the write finish.
-        keeper.WaitForWrites();
-        const QString written = QString::fromStdString(folder.Read(keeper.SnapshotFile()).text);
+        window.keeper.WaitForWrites();
         // Whatever the edit did to copied or uncopied text, the snapshot must equal the editor's
         // text after it.
-        QCOMPARE(written, editor.toPlainText());
+        QCOMPARE(folder.Text(window.keeper.SnapshotFile()), window.editor.toPlainText());
     }
 
     void keeperWritesRemovesAndHandsOnASnapshot() {
-        Folder at;
-        const QString folder = at.path;
-        QPlainTextEdit editor;
-        DocumentSession session(editor, nullptr);
-        RecoveryKeeper keeper(session, nullptr, folder);
+        Folder folder;
+        TestWindow window(folder.path);
         // Adopting a UTF-8, LF document at /books/a.txt gives the snapshot a path and a code that
         // the heir must take over.
-        session.Adopt(core::Document::ReadFrom(QStringLiteral("/books/a.txt"), core::DocKind::Text, {}, kcUtf8,
-                                               core::LineEnds::Lf));
-        editor.insertPlainText(QStringLiteral("日本\ntwo"));
+        window.session.Adopt(core::Document::ReadFrom(QStringLiteral("/books/a.txt"), core::DocKind::Text, {}, kcUtf8,
+                                                      core::LineEnds::Lf));
+        window.Type(QStringLiteral("日本\ntwo"));
         // A bookmark at "two" (its byte offset in the Shift-JIS text with CR LF), named "一".
-        session.Bookmarks().Place({{"\x88\xea", 6}}, "\x93\xfa\x96\x7b\r\ntwo", kcShiftJis);
+        window.session.Bookmarks().Place({{"\x88\xea", 6}}, "\x93\xfa\x96\x7b\r\ntwo", kcShiftJis);
         // The modified flag comes from the inserted text, since nothing here clears it.
-        keeper.SnapshotNow();
-        keeper.WaitForWrites();
-        const RecoverySnapshot written = at.Read(keeper.SnapshotFile());
+        window.Snapshot();
+        const RecoverySnapshot written = folder.Read(window.keeper.SnapshotFile());
         QCOMPARE(int(written.state), int(State::Good));
         QCOMPARE(QString::fromStdString(written.text), QStringLiteral("日本\ntwo"));
         // 6 is the end of the 6-character text "日本\ntwo", where insertPlainText left the cursor.
         QCOMPARE(written.caret, 6);
         // 0x0077 masks the group and other permission flags; none of them may be set on the
         // snapshot file.
-        QCOMPARE(QFileInfo(keeper.SnapshotFile()).permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(QFileInfo(window.keeper.SnapshotFile()).permissions() & 0x0077, QFileDevice::Permissions());
 
         // Another window takes it: modified, the same file and code, its own snapshot in place of the old.
-        QPlainTextEdit other;
-        DocumentSession otherSession(other, nullptr);
         {
-            // Kept in its own scope, so the heir is destroyed before the outer keeper.
-            RecoveryKeeper heir(otherSession, nullptr, folder);
-            heir.Restore(written);
-            heir.WaitForWrites();
-            QCOMPARE(other.toPlainText(), QStringLiteral("日本\ntwo"));
-            QVERIFY(otherSession.Modified());
-            QCOMPARE(otherSession.Document().Path(), QStringLiteral("/books/a.txt"));
-            QCOMPARE(otherSession.Document().Code(), int(kcUtf8));
-            QCOMPARE(other.textCursor().position(), 6);
-            QCOMPARE(otherSession.Bookmarks().Count(), 1);
+            // Kept in its own scope, so the heir is destroyed before the outer window.
+            TestWindow heir(folder.path);
+            QVERIFY(heir.keeper.Restore(written));
+            heir.keeper.WaitForWrites();
+            QCOMPARE(heir.editor.toPlainText(), QStringLiteral("日本\ntwo"));
+            QVERIFY(heir.session.Modified());
+            QCOMPARE(heir.session.Document().Path(), QStringLiteral("/books/a.txt"));
+            QCOMPARE(heir.session.Document().Code(), int(kcUtf8));
+            QCOMPARE(heir.editor.textCursor().position(), 6);
+            QCOMPARE(heir.session.Bookmarks().Count(), 1);
             // The bookmark's byte offset 6 comes back as character 3, the start of "two" after the
             // three characters "日本\n".
-            QCOMPARE(otherSession.Bookmarks().Position(0), 3);
-            QCOMPARE(otherSession.Bookmarks().Name(0), QStringLiteral("一"));
-            // The first keeper's snapshot is gone even though that keeper is still alive: the
+            QCOMPARE(heir.session.Bookmarks().Position(0), 3);
+            QCOMPARE(heir.session.Bookmarks().Name(0), QStringLiteral("一"));
+            // The first window's snapshot is gone even though that window is still open: the
             // restore took it over.
-            QVERIFY(!QFile::exists(keeper.SnapshotFile()));
-            QVERIFY(QFile::exists(heir.SnapshotFile()));
-            // Saved (here: the text no longer modified): the snapshot goes.
-            other.document()->setModified(false);
+            QVERIFY(!window.HasSnapshot());
+            QVERIFY(heir.HasSnapshot());
+            // The text no longer modified: the snapshot goes.
+            heir.editor.document()->setModified(false);
             // Waiting lets the heir act on the cleared modified flag before the file is checked.
-            heir.WaitForWrites();
-            QVERIFY(!QFile::exists(heir.SnapshotFile()));
+            heir.keeper.WaitForWrites();
+            QVERIFY(!heir.HasSnapshot());
         }
     }
 
@@ -294,21 +346,19 @@
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), setUp});
         QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
         QMainWindow window;
-        QPlainTextEdit editor;
-        DocumentSession session(editor, nullptr);
         // The window is passed so the keeper's explanation appears in its status bar.
-        RecoveryKeeper keeper(session, &window, base + QStringLiteral("/state/recovery"));
-        editor.setPlainText(QStringLiteral("secret"));
-        editor.document()->setModified(true);
-        keeper.SnapshotNow();
-        keeper.WaitForWrites();
+        TestWindow unsaved(base + QStringLiteral("/state/recovery"), &window);
+        unsaved.Type(QStringLiteral("secret"));
+        unsaved.Snapshot();
         // On failure, QVERIFY2 prints the message that was actually shown.
         QVERIFY2(window.statusBar()->currentMessage().contains(reason), qPrintable(window.statusBar()->currentMessage()));
         window.statusBar()->clearMessage();
-        keeper.SnapshotNow();
-        keeper.WaitForWrites();
+        unsaved.Snapshot();
         // The second snapshot attempt in the same folder shows no message.
         QCOMPARE(window.statusBar()->currentMessage(), QString());  // said once
+        // The rows with another user's folder do not touch the shared one, so the keeper's own path
+        // is checked too.
+        QVERIFY(!unsaved.HasSnapshot());
         // Nothing may have been written through the link into the shared folder.
         QCOMPARE(test::ListDir(shared.toStdString()), std::vector<std::string>());
         struct stat info{};
@@ -316,6 +366,76 @@
         QCOMPARE(info.st_mode & 07777, 01777u);
         // Listing the bad folder offers nothing either.
         QVERIFY(OrphanedSnapshots(base + QStringLiteral("/state/recovery")).empty());
+    }
+
+    // A window closes only after the save question, so its snapshot goes with
+    // it, also when the window closes right after the snapshot was asked for.
+    void closingAWindowRemovesItsSnapshot_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("snapshot written") << true;
+        QTest::newRow("closed without waiting for the write") << false;
+    }
+    void closingAWindowRemovesItsSnapshot() {
+        QFETCH(bool, written);
+        Folder folder;
+        QString file;
+        {
+            TestWindow window(folder.path);
+            file = window.keeper.SnapshotFile();
+            window.Type(QStringLiteral("closed"));
+            window.keeper.SnapshotNow();
+            if (written) {
+                window.keeper.WaitForWrites();
+                QVERIFY(window.HasSnapshot());
+            }
+        }
+        QVERIFY(!QFile::exists(file));
+        // No temporary file of the write stays behind either.
+        QCOMPARE(folder.Names(), std::vector<std::string>());
+    }
+
+    // Saving removes the snapshot; the next edit gives one again, now of the
+    // document as it was saved.
+    void savingRemovesTheSnapshotUntilTheNextEdit() {
+        Folder folder;
+        TestWindow window(folder.path);
+        window.Type(QStringLiteral("draft"));
+        window.Snapshot();
+        QVERIFY(window.HasSnapshot());
+        // A new text has no file yet.
+        QVERIFY(folder.Read(window.keeper.SnapshotFile()).document.Path().isEmpty());
+        const QString path = QStringLiteral("/books/saved.txt");
+        window.session.Saved(
+            window.session.Document().SavedAs(path, core::DocKind::Text, kcUtf8, core::LineEnds::Lf, {}));
+        window.keeper.WaitForWrites();
+        QVERIFY(!window.HasSnapshot());
+
+        window.Type(QStringLiteral(" two"));
+        window.Snapshot();
+        const RecoverySnapshot read = folder.Read(window.keeper.SnapshotFile());
+        QCOMPARE(int(read.state), int(State::Good));
+        QCOMPARE(QString::fromStdString(read.text), QStringLiteral("draft two"));
+        QCOMPARE(read.document.Path(), path);
+        QCOMPARE(read.document.Code(), int(kcUtf8));
+    }
+
+    // A text that is as it was read has nothing to lose: no snapshot before
+    // the first edit, none once that edit is undone.
+    void undoingTheEditRemovesTheSnapshot() {
+        Folder folder;
+        TestWindow window(folder.path);
+        window.session.SetSavedText(QStringLiteral("as read"));
+        window.keeper.WaitForWrites();
+        QVERIFY(!window.HasSnapshot());
+        window.Type(QStringLiteral("edit"));
+        window.Snapshot();
+        QVERIFY(window.HasSnapshot());
+        window.editor.undo();
+        // First the editor's side, so a failure tells it apart from the keeper's.
+        QVERIFY(!window.session.Modified());
+        QCOMPARE(window.editor.toPlainText(), QStringLiteral("as read"));
+        window.keeper.WaitForWrites();
+        QVERIFY(!window.HasSnapshot());
     }
 
     // Only the user's own regular files of mode 0600 are read and offered.
@@ -382,17 +502,37 @@
         for (int row = 0; row < 5; ++row) QCOMPARE(form.ChoiceOf(row), preset[std::size_t(row)]);
     }
 
+    // Windows share the recovery folder but not their snapshots: none is
+    // offered while its window runs, and closing one leaves the other's.
+    void eachWindowKeepsItsOwnSnapshot() {
+        Folder folder;
+        TestWindow stays(folder.path);
+        stays.Type(QStringLiteral("first"));
+        stays.Snapshot();
+        {
+            TestWindow closes(folder.path);
+            closes.Type(QStringLiteral("second"));
+            closes.Snapshot();
+            QVERIFY(stays.keeper.SnapshotFile() != closes.keeper.SnapshotFile());
+            QCOMPARE(folder.Names().size(), std::size_t(2));
+            QCOMPARE(folder.Text(stays.keeper.SnapshotFile()), QStringLiteral("first"));
+            QCOMPARE(folder.Text(closes.keeper.SnapshotFile()), QStringLiteral("second"));
+            QVERIFY(OrphanedSnapshots(folder.path).empty());
+        }
+        QCOMPARE(folder.Names().size(), std::size_t(1));
+        QCOMPARE(folder.Text(stays.keeper.SnapshotFile()), QStringLiteral("first"));
+    }
+
     // A restore cancelled half-way leaves a new empty text and the snapshot.
     void aCancelledRestoreKeepsTheSnapshot() {
         Folder folder;
         std::string text;
         while (text.size() < 1 << 20) text += "吾輩は猫である。\n";
-        folder.Put("old.snapshot", Header("1", std::to_string(text.size())) + text);
+        const std::string file = Header("1", std::to_string(text.size())) + text;
+        folder.Put("old.snapshot", file);
         const RecoverySnapshot snapshot = folder.Read(QStringLiteral("old.snapshot"));
         QCOMPARE(int(snapshot.state), int(State::Good));
-        QPlainTextEdit editor;
-        DocumentSession session(editor, nullptr);
-        RecoveryKeeper keeper(session, nullptr, folder.path);
+        TestWindow window(folder.path);
         TextFillOptions fill;
         // With pieces of 4096 bytes, a turn after each piece, an empty turn and a cancel answered
         // on the first check, the restore stops before most of the text has arrived.
@@ -401,14 +541,18 @@
         fill.turn = [] {};
         fill.cancelled = [] { return true; };
         // A cancelled restore returns false.
-        QVERIFY(!keeper.Restore(snapshot, fill));
-        keeper.WaitForWrites();
-        QVERIFY(editor.toPlainText().isEmpty());
+        QVERIFY(!window.keeper.Restore(snapshot, fill));
+        window.keeper.WaitForWrites();
+        QVERIFY(window.editor.toPlainText().isEmpty());
         // The half-filled text is dropped, so the session shows no edits and no path.
-        QVERIFY(!session.Modified());
-        QVERIFY(session.Document().Path().isEmpty());
-        // The snapshot file is still there to be restored later.
+        QVERIFY(!window.session.Modified());
+        QVERIFY(window.session.Document().Path().isEmpty());
+        // The snapshot file is still there to be restored later, byte for byte. QVERIFY, so that a
+        // failure does not print a megabyte of text.
         QVERIFY(test::FileExists(folder.File("old.snapshot")));
+        QVERIFY(test::ReadFile(folder.File("old.snapshot")) == file);
+        // The next start offers it again.
+        QCOMPARE(OrphanedSnapshots(folder.path).size(), std::size_t(1));
     }
 };
 
